The recapitulative balances listing prints the debits and credits of each entity but ends after the last row with no sum. Whoever wants the period's overall debit and credit has to add up the two columns by hand. Close the listing with one line giving the totals of both columns for the listed entities. A listing without rows stays without that line.

TRecapReport sets its title, its period line and four columns, and its constructor stops there. Debito and Credito are amounts of the same kind on every row, so their sums are the natural next question, and the listing does not answer it. The comment at the top of the source even says that the two listings with precomputed rows do no arithmetic, so that sentence has to change along with the behaviour.

The rows are complete before printing starts, so I can sum them in the constructor and need no state carried from row to row. The balances report keeps a running total in its page footer instead. Copying that here would need members to hold the sums, and it would show partial figures on every page but the last. A Summary band fits better, because the report layer places summaries once, after the details. It also leaves the page footer and its height alone.

One trap is that the constructor moves rows into RowsListReport, so by the time its body runs, the parameter can no longer be relied on to hold the list. I pass rows by copy instead. QList is implicitly shared, so this costs a reference count and not a copy of the elements. For the same reason the loop goes through std::as_const, since iterating a shared non-const list would detach it and make the deep copy after all.

Take two entities, one with debito 100 and credito 30, the other with debito 50.50 and credito 0. Today the page shows those two rows and no totals below them. With the totals band, a bold line follows with Total under Nome, 150,50 under Debito and 30,00 under Credito. The labels reuse the left edges and widths of those columns, 68 and 380, 452 and 120, 576 and 123, so the sums line up with the amounts above them. Since the sums go through Amount, a column that adds up to zero has a blank total, because FormatNumber gives an empty text for zero. An empty list returns before the band is created, so that listing prints as it does now. If the rows fill the last page exactly, the totals line should move to a further page, which is how the layer treats any band that does not fit.

A test should lay out a report with a few rows and check that exactly one Summary band appears, on the last page, with the expected texts in TotalDebito and TotalCredito. It should also use enough rows to span two pages, to show that the line is not repeated. Two more cases are worth having: an empty list gives no Summary band, and the detail rows still carry their own values, which confirms that the base class received the list intact. Laying out the same report twice should give the same totals, since they are fixed at construction.

@@ -3,8 +3,9 @@
  * the company stamp and the columns; during printing PrintRow puts one row's values into the
  * detail labels, which it finds by the names given in the column tables, so a table and its
  * PrintRow have to change together. The balances report opens its query in BeforePrint and adds up
- * euros along the way, whereas the other two walk through rows computed beforehand and do no
- * arithmetic.
+ * euros along the way, whereas the other two walk through rows computed beforehand. Of these, the
+ * recapitulative balances sum their two amount columns once, in the constructor, for the line that
+ * closes the listing; the movements do no arithmetic.
  */
 #include "accountlistingreports.h"
 
@@ -107,7 +108,7 @@
 // --- recapitulative balances ---------------------------------------------------------------------
 
 TRecapReport::TRecapReport(TD &td, QList<RecapRow> rows, const QString &typeName, const QDate &from, const QDate &to)
-    : RowsListReport(std::move(rows))
+    : RowsListReport(rows) // shared, not moved: the totals below still read the rows
 {
     title = QStringLiteral("Saldos Recapitulativos - ") + typeName;
     StampCompany(*this, td);
@@ -119,6 +120,28 @@
         {"Credito", "Total crédito", 576, 123, Qt::AlignRight},
     };
     AddListColumns(*this, kColumns);
+    if (rows.isEmpty())
+        return;
+    Currency debito;
+    Currency credito;
+    for (const RecapRow &row : std::as_const(rows)) {
+        debito += row.debito;
+        credito += row.credito;
+    }
+    // Printed once, after the last row. The labels take the left edges and widths of the columns
+    // above, so the totals line up with the amounts they sum.
+    rpt::Band &totals = AddBand(rpt::BandKind::Summary, 20);
+    const auto addTotal = [&totals](const QString &name, const QString &text, qreal left, qreal width,
+                                    Qt::Alignment align) {
+        rpt::Label &label = totals.Add<rpt::Label>(name, QRectF(left, 4, width, kRowHeight));
+        label.font = rpt::ReportFont(QStringLiteral("Arial"), kDetailPt, true);
+        label.alignment = align | Qt::AlignVCenter;
+        label.frame = rpt::FrameTop;
+        label.text = text;
+    };
+    addTotal(QStringLiteral("TotalNome"), QStringLiteral("Total"), 68, 380, Qt::AlignLeft);
+    addTotal(QStringLiteral("TotalDebito"), Amount(debito), 452, 120, Qt::AlignRight);
+    addTotal(QStringLiteral("TotalCredito"), Amount(credito), 576, 123, Qt::AlignRight);
 }
 
 bool TRecapReport::PrintRow(rpt::Band &)
